Making the 32-bit copy of a P8 level runs the texel reader for every texel, though a palette holds only 256 colours, and each new palette means another copy. Make these copies cheaper for levels of more than 256 texels, with identical resulting words.

Today Get has two ways to fill a row. When `native` is true, the words are copied with memcpy and OR-ed with `opaque`. Every other format goes through `PackColor(fetch(level, x, y, palette))` for each texel, which is an indirect call that returns an Rgba8 to be packed. For P8 this is wasteful, because the result depends only on the texel's index byte and the palette, so there are at most 256 distinct results. The cost also recurs: a palettised copy is made again whenever a draw brings a different palette, so a program that animates its palette pays for the whole level each time.

I add a third way for palettised levels: work out the packed word for each of the 256 indices first, then turn each row of index bytes into words by lookup. I could pack the PALETTEENTRY fields directly, but that would repeat the reader's knowledge of where alpha lives, and the copy has to hold exactly what the reader gives. Instead I run the same `fetch` over a one-row level whose bytes are 0 to 255. This relies on the P8 reader using only the index byte and the palette, which is what its contract implies.

The table itself costs 256 reader calls, so it only pays off above 256 texels. A 64 by 64 level makes 4096 reader calls under the present lines, and 256 calls plus 4096 lookups under the new ones. A 16 by 16 level has exactly 256 texels and keeps the per-texel path. If index 7 maps to red 10, green 20, blue 30 and alpha 255, a texel holding 7 becomes 0xFF0A141E either way. The product is taken in 64 bits so that it cannot wrap.

P8 without a palette, and a level whose `bits` is null, stay with the reader, which decides what those cases give. The lookup steps by `level.pitch`, so padded rows work. A test should compare a P8 copy larger than 256 texels, with a pitch wider than its width, word for word against `PackColor(fetch(...))`, then repeat that after changing a palette entry. A 16 by 16 level and a slightly larger one would pin down both sides of the threshold.

@@ -24,12 +24,28 @@
     texels_.resize(size_t(pitch) * rows);
     const bool native = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
     const uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    // A palettised level of more texels than the palette has entries is looked up in the packed
+    // entries, which the texel reader gives from one row holding every index once.
+    const bool tabled = paletted && level.bits != nullptr && uint64_t{level.width} * level.height > 256;
+    uint32_t entries[256] = {};
+    if (tabled) {
+        uint8_t indices[256];
+        for (uint32_t i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+        TextureLevel every;
+        every.width = every.pitch = 256;
+        every.height = 1;
+        every.bits = indices;
+        for (uint32_t i = 0; i < 256; ++i) entries[i] = PackColor(fetch(every, i, 0, palette));
+    }
     for (uint32_t y = 0; y < level.height; ++y) {
         uint32_t *row = texels_.data() + size_t(y) * pitch;
         if (native) {
             // What the texel reader gives, row by row: the words, X8R8G8B8 ones opaque.
             std::memcpy(row, level.bits + size_t(y) * level.pitch, size_t(level.width) * 4u);
             for (uint32_t x = 0; x < level.width; ++x) row[x] |= opaque;
+        } else if (tabled) {
+            const uint8_t *from = level.bits + size_t(y) * level.pitch;
+            for (uint32_t x = 0; x < level.width; ++x) row[x] = entries[from[x]];
         } else {
             for (uint32_t x = 0; x < level.width; ++x) row[x] = PackColor(fetch(level, x, y, palette));
         }
